Text layout knows only a handful of characters that show nothing. Soft hyphens, direction marks, variation selectors and tag characters are handed to the font, which can give them width or a missing-glyph box. When no font can be opened, the estimated widths are also too coarse: common combining accents take half an em, halfwidth katakana a full one, and leading Hangul jamo only half. Treat those formatting characters as invisible, and make the estimates follow the kind of character. Plain Latin letters and Chinese characters must keep the estimates they have today.

Two decisions depend on what kind of character a code point is, and both are made with a few hard-coded comparisons. The first is `invisible()`, which says whether a character has no width and is not drawn. The second is the branch of `glyph()` for a missing `primary_`, which estimates a width in ems. Both work for plain Latin and Chinese text, and both go wrong soon after that.

`invisible()` accepts the control characters, U+2028, U+2029, U+200B to U+200D, U+2060 and U+FEFF. Unicode has many more characters that exist only to steer formatting. The left-to-right mark U+200E sits directly after the zero-width joiner and is not accepted. Neither are the embedding controls from U+202A, the isolates from U+2066, the soft hyphen U+00AD, the variation selectors from U+FE00, or the tag characters in plane 14.

The result is visible on screen. A string such as a heart followed by U+FE0F is ordinary input today, because keyboards and web pages insert that selector themselves. `invisible(0xFE0F)` is false, so `glyph()` asks the face for it. If neither face has the character, the missing-glyph shape supplies the width. The text code also uses `invisible()` to decide what it draws and where a drawn run ends, so the same answer can put a box on the screen.

The estimate has a different fault. It compares `c` with 0x2E80 and returns half an em below it and a full em from there on. That boundary separates Latin from Chinese, but it is a poor description of everything else. Halfwidth katakana lies far above the boundary and is narrow by definition, while the leading Hangul jamo at U+1100 lie below it and are wide. Combining accents take no room of their own, yet they get half an em or a full one.

I want both answers to come from tables of Unicode ranges. Adding more comparisons to the `||` chain would work for three or four further characters, but `invisible()` needs over a dozen ranges and the estimate needs more. A sorted array of ranges with comments on its entries is easier to check against the Unicode charts, and a binary search keeps the lookup short.

The C library's `wcwidth` looks like an alternative for the estimate. Its answer depends on the process locale, however, and the platforms' versions differ, so the same text could be laid out differently on two machines. Tables in this file give one answer everywhere and need no other dependency.

The binary search is correct only if the ranges are ascending and do not overlap, and a wrong entry would fail silently for a few characters. I therefore check each table at compile time with a `constexpr` function and a `static_assert`. Whoever adds a range in the wrong place then gets a build error instead of a misplaced glyph.

Layout and drawing call `invisible()` for character after character, so its cost matters a little. Anything below 0x7F is answered by a single comparison with 0x20 before the table is consulted, which covers ASCII text. Chinese text goes to the search, but over fewer than twenty ranges that is only a few steps.

Some characters I leave out on purpose. Unicode also lists the Hangul fillers, such as U+3164, as ignorable, but people type that one precisely because it is a blank with a width. Hiding it would close up gaps that the author wanted, so it stays with the face. The narrow no-break space U+202F comes directly after the embedding controls and is a real space, so that range has to stop at U+202E.

For the estimate the order of the lookups matters. The ideographic tone marks at U+302A and the kana voicing marks at U+3099 lie inside the wide blocks, so combining marks have to be tested first. Wide characters come next, and whatever remains gets half an em. Private-use characters and the replacement character U+FFFD keep the full em they have now, because they usually stand for icons or a broad symbol. The table of marks covers the common scripts, not all of Unicode. A mark it lacks is treated as half an em unless it falls in a wide range, which is acceptable for an estimate.

Take text at 20 px with no face. The letter A is 0.5 em and U+4E2D is 1 em, so they take 10 px and 20 px both before and after. The halfwidth katakana U+FF76 goes from 20 px to 10 px, the jamo U+1100 goes from 10 px to 20 px, and the combining acute U+0301 goes from 10 px to nothing. Narrow characters above the old boundary change as well: the ligature U+FB01 drops from 20 px to 10 px.

For the heart and its selector, the heart itself is still measured by the face. U+FE0F lies in the range from U+FE00 to U+FE0F, so `invisible()` becomes true, `glyph()` sets its advance to 0 without asking a face, and the drawing code skips it. The old set remains fully contained in the new one: every character that was invisible before is below 0x20 or inside one of the ranges.

Two consequences are worth knowing. A soft hyphen no longer shows as a hyphen in the middle of a word, which is what the character means, but nothing here makes one appear when a line breaks at it. A variation selector also ends the drawn run, so it cannot select a variant glyph even if the text library would shape one. The base character appears in its default form, which I prefer to a box. I do not touch the measured path for combining marks, because drawn text should follow the advances of the face that draws it.

A test should pin the edges of the ranges: U+200E, U+202E, U+2066, U+FE0F and U+E0001 are invisible, while a space, U+202F, U+3164 and U+FE10 are not. A `GlyphTable` built with two null faces is enough for the estimates, and it needs no font on the machine. It should give 0 for U+0301 and U+3099, 0.5 for A and U+FF76, and 1 for U+1100 and U+4E2D.

@@ -3,7 +3,8 @@
  * once to a file, with a default face for unknown names and a separate Chinese fallback. The file
  * is mapped into memory once, and both the FreeType face used for measuring and the SDL_ttf fonts,
  * one per pixel size, read from that mapping. Results are cached, failures mostly included, and
- * the library owns them until its destructor releases them in dependency order.
+ * the library owns them until its destructor releases them in dependency order. Tables of Unicode
+ * ranges tell which characters show nothing, and estimate widths when there is no face to measure.
  */
 #include "render/Fonts.h"
 
@@ -16,9 +17,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "base/Log.h"
 
@@ -28,14 +31,122 @@
 // The pixel size at which advances are measured: 1/256 em is finer than any screen pixel.
 constexpr int kReferenceSize = 256;
 
+// A run of code points, both ends included.
+struct Range {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters from U+007F on that only steer formatting. The Hangul fillers are left out although
+// Unicode calls them ignorable: they are typed as blanks that have a width.
+constexpr Range kInvisible[] = {
+    {0x007F, 0x009F},    // delete and the C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and the supplementary variation selectors
+};
+
+// Marks of the common scripts that sit on the character before them and take no room of their own.
+constexpr Range kCombining[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic signs and vowels
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902},  // Devanagari
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},  // Lao
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    {0x1160, 0x11FF},  // Hangul vowels and finals, drawn into the leading consonant's square
+    {0x1AB0, 0x1AFF},  // further diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0},  // marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xD7B0, 0xD7FF},  // further Hangul vowels and finals
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters that fill a square. Some combining marks lie inside these blocks.
+constexpr Range kWide[] = {
+    {0x1100, 0x115F},      // leading Hangul consonants
+    {0x2E80, 0x303E},      // CJK radicals and punctuation
+    {0x3041, 0xA4CF},      // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},      // further leading Hangul consonants
+    {0xAC00, 0xD7A3},      // Hangul syllables
+    {0xE000, 0xFAFF},      // private use (mostly icons), compatibility ideographs
+    {0xFE10, 0xFE19},      // vertical punctuation
+    {0xFE30, 0xFE6F},      // CJK compatibility and small forms
+    {0xFF01, 0xFF60},      // fullwidth forms
+    {0xFFE0, 0xFFE6},      // fullwidth signs
+    {0xFFFC, 0xFFFD},      // object replacement and replacement characters
+    {0x16FE0, 0x18DFF},    // Tangut, Khitan
+    {0x1AFF0, 0x1B2FF},    // further kana, Nushu
+    {0x1F000, 0x1FAFF},    // game tiles, pictographs, emoji
+    {0x20000, 0x3FFFF},    // supplementary ideographs
+    {0xF0000, 0x10FFFF},   // supplementary private use
+};
+
+// Whether a table is sorted and free of overlaps, as the binary search in contains() needs it.
+template <size_t N>
+constexpr bool ascending(const Range (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(ascending(kInvisible) && ascending(kCombining) && ascending(kWide));
+
+template <size_t N>
+bool contains(const Range (&ranges)[N], uint32_t c) {
+    // The only range that can hold c is the last one starting at or before it.
+    auto next = std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                                 [](uint32_t value, const Range& range) { return value < range.first; });
+    return next != std::begin(ranges) && c <= std::prev(next)->last;
+}
+
+// A width in ems for a character that no face can measure. Combining marks are looked up first
+// because some of them lie inside the wide blocks.
+float estimatedAdvance(uint32_t c) {
+    if (contains(kCombining, c)) return 0.0f;
+    return contains(kWide, c) ? 1.0f : 0.5f;
+}
+
 }  // namespace
 
-// Control characters, line and paragraph separators, zero-width characters and the byte order
-// mark. glyph() gives them no width without asking a face, whose missing-glyph box could otherwise
-// add some.
+// Control characters, separators of lines and paragraphs, and the characters that only steer
+// formatting, such as direction marks and variation selectors. glyph() gives them no width without
+// asking a face, whose missing-glyph box could otherwise add some.
 bool invisible(uint32_t c) {
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 || c == 0x200B || c == 0x200C ||
-           c == 0x200D || c == 0x2060 || c == 0xFEFF;
+    // ASCII is settled without a search, as this is asked for every character of a text.
+    if (c < 0x7F) return c < 0x20;
+    return contains(kInvisible, c);
 }
 
 // Looks first in a small table indexed by the code point's remainder, then in glyphs_, and
@@ -52,9 +163,10 @@
     if (invisible(c)) {
         g.advance = 0;
     } else if (!primary_) {
-        // With no face to ask, widths are estimated in ems: half for characters before the CJK
-        // blocks, a full one from there on. At 20 px that is 10 or 20 px.
-        g.advance = c < 0x2E80 ? 0.5f : 1.0f;
+        // With no face to ask, the width is estimated from the kind of character: nothing for a
+        // combining mark, a full em for a wide character, half an em for the rest. At 20 px that
+        // is 0, 20 or 10 px.
+        g.advance = estimatedAdvance(c);
     } else {
         FT_UInt index = FT_Get_Char_Index(primary_, c);
         // Index 0 means the face lacks the character. If the fallback lacks it too, index stays 0
